The command line takes its inputs only as positional arguments. A book of many separately scanned pages therefore has to fit into one shell command, and scripts must quote every file name correctly. Please add a `--files-from LIST` option that takes further inputs from a text file, one name per line, or from standard input when LIST is `-`. NUL-separated lists, as `find -print0` writes them, should work too. The listed names come after the positional inputs, in list order, and the option may be repeated. A list that cannot be read or names nothing should be a usage error.

Today `options.inputs` is filled by one assignment from `parser.positionalArguments()`, and that is the only source of input names. The check a few lines below answers "no input given" when that list is empty and no scan is requested. Whoever has a few hundred page images in a particular order must therefore put every name on the command line.

That is awkward for two reasons. The operating system limits the size of a command line, so a long enough set of paths cannot be passed at all. Names also have to survive the shell: if a script expands a text file unquoted into the arguments, "page 1.jpg" arrives as "page" and "1.jpg", and `options.inputs` holds two names that do not exist. A folder as input avoids the length problem, but it cannot express a hand-made order or a selection from several folders.

I add an option called `--files-from`, a name that other command-line tools already use for this purpose. An alternative is to treat a positional argument such as "@pages.txt" as a list, but a file may really have that name, and such an argument is a plain input today. A declared option leaves existing command lines alone and appears in the help text, because it goes through `addOptions` with the others. I place it between `version` and `output` there, so the help mentions it close to the inputs.

The reading belongs in a helper beside `readMargins`, since this file already keeps the interpretation of single values in small functions that return a `bool`. `readInputList` follows the same pattern but needs one more output, an error text. A bad margin has one fixed explanation, whereas a list can fail because it is missing, unreadable or empty, and the user should learn which of these it is. The caller wraps the reason as "--files-from LIST: REASON" through `refuse`, so the result is still a one-line error.

The order of the names matters because it probably becomes the order of the pages. Positional inputs come first and the names of each list follow. I loop over `parser.values(filesFrom)` instead of calling `parser.value`, because the latter returns only the last occurrence and would silently drop the earlier lists. Where a positional argument and a list option are interleaved, their relative position is lost, since the parser reports them separately. The help text therefore says that listed inputs come after those of the command line.

I take a name as it stands in the list, without trimming spaces, because a file name may legally begin or end with one. Only completely empty entries are skipped, which also covers the empty piece that `split` yields after the final newline. There is no comment syntax either: a line starting with "#" is a possible file name, and skipping it would lose a page without a word. Relative names are not rewritten, so they refer to the current folder exactly as typed arguments do, and that matches what `find` prints when it is run from there.

Lists written on another platform may end their lines in "\r\n" and begin with a UTF-8 byte order mark. Left in place, either would corrupt a name in a way that is hard to see in an error message. In line mode I remove one trailing "\r" per entry and the mark at the very start. The conversion to `QString` goes through `QFile::decodeName`, which is the function Qt provides for turning file-name bytes into text.

A name can also contain a newline, and a list with one name per line cannot express that. `find -print0` exists for this reason, and a NUL byte can never be part of a path. If the data contains a NUL, it is the separator, and neither the "\r" nor the mark is touched. This detection needs no second option, because a text list of usable names has no NUL in it.

Take pages.txt with the bytes "page 1.jpg\r\n\r\npage 2.jpg\r\n", and the arguments cover.jpg, --files-from, pages.txt, -o and book.pdf. Under the present lines the parser does not know `files-from`, because it is not among the options given to `addOptions`, so the command line is refused. Under the new lines the split gives "page 1.jpg\r", "\r", "page 2.jpg\r" and an empty entry. After the "\r" is removed and empty entries are skipped, `options.inputs` is cover.jpg, page 1.jpg, page 2.jpg.

For a NUL-separated list, take the bytes "a\nb.png", NUL, "c.png", NUL. The data contains a NUL, so the split gives "a\nb.png", "c.png" and an empty entry, and the first name keeps its newline. Names that begin with a dash are safe in both modes. They are appended after the parser has finished, so "-cover.png" in a list cannot be mistaken for an option.

Standard input is selected by "-", so the output of `find` can be piped in without a temporary file. `QFile` can open the `stdin` stream directly, which leaves a single reading path after the opening and needs only `<cstdio>` in addition to `<QFile>`. A file that is really called "-" can still be given as "./-". If "-" is given twice, the second read normally finds the stream at its end, so it is refused as an empty list.

I treat an empty list as an error even when there are other inputs. It usually means that the command producing the list matched nothing, and a document that lacks those pages without any warning is the worse outcome. I also look at `file.error()` after `readAll`, because a read that breaks off returns the bytes it has so far, and a truncated list would otherwise pass as a complete one.

Nothing outside this file has to change. The program's main function passes `QCoreApplication::arguments()` to `parseBatchOptions`, and the names arrive in the existing `inputs` field. Whether each listed file exists is probably checked later, where positional inputs are checked as well, so I do not duplicate that here. Inputs are still required unless a scan is requested; the comment on that check should now mention lists, and the comment at the top of the file should mention the new helper.

Tests should pin down the order with a positional input and two lists, the "\r\n" example with its blank line, a leading byte order mark, and the NUL case with a newline inside a name. A name with surrounding spaces should come through unchanged. A missing file and an empty file should each give an error that begins with "--files-from" and the name of the list. A command line without the option should give the same `inputs` as before, and one with neither inputs nor a scan should still say "no input given".

@@ -4,8 +4,9 @@
  * bad value ends the parse with a one-line error in ParsedBatchOptions, and help or version skips
  * all checks. The format comes from --format or else from the output's name, and options meant
  * only for PDF are refused once another format is known. Small helpers read bounded numbers,
- * format names and margins, and the cleaning options are folded at the end into the flags the page
- * processor reads.
+ * format names, margins and the input lists of --files-from, whose names join the inputs of the
+ * command line. The cleaning options are folded at the end into the flags the page processor
+ * reads.
  */
 #include "BatchOptions.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 QString tr(const char *text)
@@ -96,6 +100,54 @@
             return false;
     }
     *margins = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Appends the names of a --files-from list to *inputs, in the list's order; "-" is standard
+// input. False with the reason in *error when the list cannot be read or names nothing.
+bool readInputList(const QString &list, QStringList *inputs, QString *error)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    // readAll returns what it has when a read breaks off, so the error is looked at afterwards: a
+    // truncated list must not pass as a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+
+    // No path holds a NUL, so one anywhere means a list as "find -print0" writes it. Its names may
+    // contain line ends and are taken byte for byte.
+    const bool nulSeparated = data.contains('\0');
+    // Some editors put a UTF-8 byte order mark in front of the first name.
+    if (!nulSeparated && data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+
+    const qsizetype before = inputs->size();
+    const QList<QByteArray> entries = data.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        // Lines may end in "\r\n". Spaces are kept, since a file name may begin or end with one.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines, and the empty piece after the last separator, name nothing.
+        if (!entry.isEmpty())
+            inputs->append(QFile::decodeName(entry));
+    }
+    // Most likely the command that wrote the list matched nothing; going on would leave pages out
+    // without a word.
+    if (inputs->size() == before) {
+        *error = tr("no names in the list");
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -134,6 +186,12 @@
                                   tr("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      tr("Shows the version and exits."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        tr("Takes more inputs from a text file, one name per line, after those of the command "
+           "line; - reads the list from standard input. The names may be separated by NUL "
+           "characters instead, as find -print0 writes them. Can be given more than once."),
+        tr("LIST"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     tr("The document to write; its suffix gives the format "
                                        "(.pdf, .docx, .djvu; a folder for images)."),
@@ -229,7 +287,7 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   tr("Prints a summary on standard output as JSON: pages, bytes, "
                                      "seconds, warnings."));
-    parser.addOptions({help,         version,       output,    format, paper,
+    parser.addOptions({help,         version,       filesFrom, output, format,  paper,
                        orientation,  fit,           margin,    ocr,    compact, pictures, quality,
                        imageFormat,  djvuQuality,   clean,     deskew, margins,
                        illumination, blackAndWhite, split,     scan,   source,
@@ -269,12 +327,20 @@
         return parsed;
 
     options.inputs = parser.positionalArguments();
+    // Every --files-from counts, in the order given. The names are added after parsing, so one
+    // that begins with a dash is still an input and never an option.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        QString reason;
+        if (!readInputList(list, &options.inputs, &reason))
+            return refuse(tr("--files-from %1: %2").arg(list, reason));
+    }
     options.output = parser.value(output);
     ScanRequest &request = options.scan;
     request.enabled = parser.isSet(scan);
     request.device = parser.value(scan);
-    // Inputs or a scan are enough. This is checked before the output, so a command line with
-    // neither gets this message first.
+    // Inputs, from the command line or a list, or a scan are enough. This is checked before the
+    // output, so a command line with none of them gets this message first.
     if (options.inputs.isEmpty() && !request.enabled)
         return refuse(tr("no input given"));
     if (parser.isSet(source)) {
